Some of what the main window says about a diary file is wrong. If the file name contains a sequence such as "%2", the warning that another ヌビク has the diary open can show the process number inside the name and leave a raw "%3" where the number belongs. If the name contains "[*]", the title garbles it or loses the unsaved mark. A recent file that exists but cannot be read as a diary is reported as missing. Names should appear as they are, the mark should keep working, and the history question should give the real reason.

Three texts in this window describe a diary file, and each can be false for a legal file. They are the warning about a diary held by another program, the window title, and the question asked when an entry of the recent files fails to open. In each case the information is already at hand, and it is lost while the text is put together.

The lock warnings are filled in two steps. First `arg(path, owner.Host)` replaces "%1" and "%2", then `.arg(owner.Pid)` is called on the result. The second call does not know that the remaining marker should be "%3". `QString::arg` looks for the lowest-numbered marker in the whole string, and by then the string contains the path. A marker in the path with a lower number than 3 therefore takes the process number.

Take a diary named "memo%2C2024.nvk", which is what a comma becomes in a percent-encoded name, with process number 4321. Under the present lines the path ends in "memo4321C2024.nvk", and the parenthesis reads "プロセス番号 %3". When all three values go into one `arg` call, the path stays "memo%2C2024.nvk" and the parenthesis ends in 4321. A name with "%20" happens to survive today, because `arg` reads that as marker 20, which is higher than 3.

`QString::arg` has an overload that takes several strings and replaces their markers in one pass, without scanning the inserted text again. It accepts only strings, so the process number has to go through `QString::number`, which gives the same digits for the `qint64` that `Pid` is. The warning when opening and the warning when saving use the same three values, so I want one small function in the anonymous namespace that takes the translated text, the file name and the owner. The `tr` calls stay where they are with the same source strings, so existing translations still match.

I could instead reorder the chained calls so that the path goes in last. That would depend on the numbering of the markers, since `arg` always picks the lowest one, so the translatable texts would have to change too. Escaping the percent signs in the path is no option either, because `arg` has no escape for them. Filling everything in at once is the only variant that leaves the texts alone.

The reason given when a saved diary could not be locked also chains `arg(owner.Host).arg(owner.Pid)`. A host name with a percent sign is unlikely, so I do not expect a visible failure there. Still, it is the same construction with the same weakness, and passing both values in one call costs nothing. The outer message already passes the path and the reason together, so it needs no change.

The title has a similar problem with a different marker. `setWindowTitle` treats "[*]" as the place where the unsaved mark goes, and `UpdateCaption` appends that marker after putting the raw base name between brackets. For "案[*].nvk" the title contains two separate markers, so an unchanged diary is shown as "ヌビク [案]" and a changed one as "ヌビク [案*]*". Two adjacent markers are worse, because Qt reads a doubled "[*]" as the literal characters. For a base name of "a[*" the closing bracket completes a marker right before the real one, so the title reads "ヌビク [a[*]" and never shows the mark.

Qt's own rule provides the escape, namely to double every "[*]" that is meant literally. It matters where this happens. Escaping `name` alone would miss the "a[*" case, because there the marker only arises once the bracket is added. I therefore build the program name and the bracketed diary name first, escape that whole string, and only then append the real marker. For "a[*" this gives three markers in a row, of which Qt uses the last for the mark and shows the first two as one literal "[*]". `FCaptionNote` is escaped separately because it follows the marker after " - ". A title without "[*]" in the bracketed name or the note comes out exactly as today.

In `HistorySelected` the cause is plainer. The variable `error` is set either to "file missing" or to `e.Message()`, and nothing in the question uses it. The text passed to `Ask` is always "選択されたファイルがありません". So if a recent entry points to an existing file that holds only plain text, `OpenDiaryFile` probably raises an `EDiaryFileError` without an element, and the user is told that the file does not exist. Someone who believes that may drop the entry and give up on a file that could be restored from a backup.

I want the variable to hold the question itself. It starts as the present wording for a missing file and is replaced, when the file is there but the load fails, by a text that says it cannot be opened and includes the exception's message. `EDiaryFileError` promises a message that names the file, so the user also learns which one is meant. Showing the error in a box of its own before the question would make the user click twice for one event. The buttons stay Ok and Cancel, and Ok still removes the entry from the history.

The new wording is a new translatable string, so any translation file will need an entry for it, and until then the Japanese source text appears. The message goes in with a single `arg` call, so a percent sign in the path it contains does no harm. Errors caught as the general `ENuvikError` still go to `ShowError` and return without a question.

A test for the lock warning should hold the lock of a copy named "memo%2C2024.nvk" with a second `TDiaryLock`, open that copy, and check that the text of `DiaryLockedBox` contains the full name and the process number but no "%3". The title is best checked for "a[*" by comparing `windowTitle()` with the string holding three markers, since that function returns the text before Qt resolves them. For the history, one case should use a missing file and expect the present wording, and another should use an existing file of plain text and expect the reason in the question. Ordinary names belong in the tests too, so that their titles and warnings are pinned to what they are now.

@@ -28,16 +28,35 @@
 namespace {
 
 const char *const FileFilter = QT_TRANSLATE_NOOP("TMainForm", "ヌビクファイル(*.nvk)");
+
+// Text for the window's title, shown there as it is: setWindowTitle takes a "[*]" for the
+// place of the unsaved mark, and a doubled one for the characters themselves.
+QString TitleText(QString Text)
+{
+    return Text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Text with the diary's name for %1 and the computer and process holding its lock for %2 and
+// %3. They are filled in at once: with one arg() after another, a "%2" in the name would be
+// taken for a place still to fill.
+QString LockOwnerText(const QString &Text, const QString &FileName, const TDiaryLockOwner &Owner)
+{
+    return Text.arg(QDir::toNativeSeparators(FileName), Owner.Host, QString::number(Owner.Pid));
+}
 } // namespace
 
 void TMainForm::UpdateCaption()
 {
     const QString name = QFileInfo(FFileName).completeBaseName();
-    QString caption = name.isEmpty() ? AppTitle() : AppTitle() + QStringLiteral(" [") + name + QLatin1Char(']');
+    QString caption = AppTitle();
+    if (!name.isEmpty())
+        caption += QStringLiteral(" [") + name + QLatin1Char(']');
+    // Only now: the closing bracket may complete a "[*]" that the name begins.
+    caption = TitleText(caption);
     // Where the title shows the unsaved changes: "ヌビク [日記]*".
     caption += QStringLiteral("[*]");
     if (!FCaptionNote.isEmpty())
-        caption += QStringLiteral(" - ") + FCaptionNote;
+        caption += QStringLiteral(" - ") + TitleText(FCaptionNote);
     if (FIsReadOnly)
         caption += QStringLiteral(" - ") + tr("読み取り専用");
     setWindowTitle(caption);
@@ -63,11 +82,10 @@
     if (!TDiaryLock::IsHeldByOther(FileName, &owner))
         return true;
     QMessageBox box(QMessageBox::Warning, AppTitle(),
-                    tr("%1 はほかのヌビクで開かれています（コンピュータ %2、プロセス番号 %3）。\n\n"
-                       "両方で変更して保存すると、一方の変更が失われます。\n"
-                       "読み取り専用で開くと、この日記には保存せず、別の名前でだけ保存できます。")
-                        .arg(QDir::toNativeSeparators(FileName), owner.Host)
-                        .arg(owner.Pid),
+                    LockOwnerText(tr("%1 はほかのヌビクで開かれています（コンピュータ %2、プロセス番号 %3）。\n\n"
+                                     "両方で変更して保存すると、一方の変更が失われます。\n"
+                                     "読み取り専用で開くと、この日記には保存せず、別の名前でだけ保存できます。"),
+                                  FileName, owner),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("DiaryLockedBox"));
     QPushButton *readOnly = box.addButton(tr("読み取り専用で開く"), QMessageBox::AcceptRole);
@@ -370,10 +388,9 @@
             // one, or this one over its work. (The open diary's own file, opened anyway over
             // such a lock, is guarded by the check for changes on disk below.)
             QMessageBox box(QMessageBox::Warning, AppTitle(),
-                            tr("%1 はほかのヌビクで開かれています（コンピュータ %2、プロセス番号 %3）。\n\n"
-                               "開いている日記には保存できません。別の名前で保存してください。")
-                                .arg(QDir::toNativeSeparators(target), owner.Host)
-                                .arg(owner.Pid),
+                            LockOwnerText(tr("%1 はほかのヌビクで開かれています（コンピュータ %2、プロセス番号 %3）。\n\n"
+                                             "開いている日記には保存できません。別の名前で保存してください。"),
+                                          target, owner),
                             QMessageBox::NoButton, this);
             box.setObjectName(QStringLiteral("DiaryLockedSaveBox"));
             QPushButton *saveAs = box.addButton(tr("別の名前で保存"), QMessageBox::AcceptRole);
@@ -430,7 +447,8 @@
         // opening.)
         TDiaryLockOwner owner;
         const QString reason = TDiaryLock::IsHeldByOther(target, &owner)
-                                   ? tr("ほかのヌビク（コンピュータ %1、プロセス番号 %2）が開いています").arg(owner.Host).arg(owner.Pid)
+                                   ? tr("ほかのヌビク（コンピュータ %1、プロセス番号 %2）が開いています")
+                                         .arg(owner.Host, QString::number(owner.Pid))
                                    : tr("%1 にロックファイルを作成できません")
                                          .arg(QDir::toNativeSeparators(TDiaryLock::LockFileName(target)));
         QMessageBox box(QMessageBox::Warning, AppTitle(),
@@ -450,10 +468,10 @@
         return;
     // The changes stay marked until another diary takes their place: an open that fails or is
     // cancelled leaves them on screen, to be saved or kept in the recovery copy.
-    QString error;
-    if (!QFileInfo(FileName).isFile())
-        error = QStringLiteral("file missing");
-    else {
+    // What is asked when the entry cannot be opened; a file that is there is not called
+    // missing, the question gives the reason instead.
+    QString question = tr("選択されたファイルがありません\n履歴から削除しますか？");
+    if (QFileInfo(FileName).isFile()) {
         try {
             OpenDiaryFile(FileName);
             return;
@@ -464,14 +482,13 @@
                 ShowError(e.Message());
                 return;
             }
-            error = e.Message();
+            question = tr("選択されたファイルを開けません\n%1\n\n履歴から削除しますか？").arg(e.Message());
         } catch (const ENuvikError &e) {
             ShowError(e.Message());
             return;
         }
     }
-    if (Ask(this, tr("選択されたファイルがありません\n履歴から削除しますか？"),
-            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
+    if (Ask(this, question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
         FHistoryMenu->Remove(FileName);
         // Already asked about the changes above.
         SetChange(false);
